Pruning the settings to the places that still exist overlooks some leftovers. If a removed place had muted alert codes but no notification mode of its own, and no other removed place has a stored mode, its mutes stay behind. They should go whenever the place is gone, because a later place with the same id would silently inherit them. When nothing is outdated, pruning should still write nothing.

pruneTo() starts by computing stale, and that test walks placeModes_ only. If every id in placeModes_ is in keep, the function returns true before it reaches either eraseIf call. The erase on placeMutes_ is correct in itself, but it runs only when some entry in placeModes_ happens to be outdated. A place can probably have mutes without a mode, since a place that follows the default mode needs no entry of its own. For such a place, cleanup depends on an unrelated place being removed at the same time.

Take placeModes_ holding place 7 as advance, placeMutes_ holding 7 with WI and 9 with HW, and keep equal to {7}. Today stale is false, the call answers true, and the HW mute for place 9 survives. With the new code the modes lose no entry, the mutes lose the one for 9, and commit() runs. If keep is {7, 9}, neither map loses anything, so the call answers true without a commit, exactly as it does now.

The smallest repair would be a second any_of over placeMutes_, joined to the first. That would leave four scans, with the same condition spelled out four times, and it was a gap between test and erase that caused this problem. eraseIf on InsertionMap already returns how many entries it removed, so erasing first and deciding from the result keeps the two in step. I put this in a small template, dropOthers, because the two maps share the HvPlaceId key and differ only in their value type. Erasing from a map with no outdated entries leaves it unchanged, so doing it before the decision is harmless.

The one trap is short-circuiting. If both calls stood in a single || expression, a removed mode would stop the mutes from being pruned at all. I therefore store each result in its own bool and test them afterwards. The return value keeps its meaning: true when there is nothing to remove, otherwise whatever commit() answers. The visible difference is that a call that finds only outdated mutes now commits, so it can answer false if the write fails. The settings console calls pruneTo(ids) and ignores the result, so that does not affect it. It is worth checking that ids includes the device's own place if that place can carry mutes, although the present code already erases those as soon as any mode is outdated.

A test should mute a code at a place without giving it a mode, prune to a set without that place, and expect placeMutes() to be empty and the stored document to agree. A second case should have both an outdated mode and an outdated mute and expect both to disappear, which guards against the short-circuit mistake. A third should prune with nothing outdated and check that listeners are not notified.

@@ -59,6 +59,12 @@
 // both be kept.
 void addCode(HvCodeSet& set, std::string code) {
   if (std::find(set.begin(), set.end(), code) == set.end()) set.push_back(std::move(code));
+}
+
+// Removes the entries of places outside keep and answers whether there were any.
+template <class V>
+bool dropOthers(InsertionMap<HvPlaceId, V>& byPlace, const std::set<HvPlaceId>& keep) {
+  return byPlace.eraseIf([&](HvPlaceId id, const V&) { return !keep.contains(id); }) > 0;
 }
 
 // Order does not count: {A, B} equals {B, A}. Looking in one direction is enough because the sizes
@@ -351,11 +357,12 @@
 }
 
 bool HvSettings::pruneTo(const std::set<HvPlaceId>& keep) {
-  const bool stale = std::any_of(placeModes_.begin(), placeModes_.end(),
-                                 [&](const auto& e) { return !keep.contains(e.first); });
-  if (!stale) return true;
-  placeModes_.eraseIf([&](HvPlaceId id, const auto&) { return !keep.contains(id); });
-  placeMutes_.eraseIf([&](HvPlaceId id, const auto&) { return !keep.contains(id); });
+  // A place can have mutes without a mode of its own, so either map alone may call for a write.
+  // Two separate statements, because joining the calls with || would skip the mutes once a mode
+  // was removed.
+  const bool modesDropped = dropOthers(placeModes_, keep);
+  const bool mutesDropped = dropOthers(placeMutes_, keep);
+  if (!modesDropped && !mutesDropped) return true;
   return commit();
 }
 
